The clip tests check frames appended one by one, loaded and decoded. They do not check writing a loaded clip back as a whole, parsing a clip from memory, or decoding into a buffer the caller provides beyond a single zero-size case. A mistake there could lose a user's recording or overrun a buffer unnoticed.

Please cover these paths: a rewritten clip keeps its frames, an edited one replaces its own file, a failed rewrite leaves the old file intact, in-memory parsing matches loading, and decoding respects capacity, bad indices and quiet length reporting.

The introductory comment describes a suite that loads a file back, decodes it and compares pixels, with damage tests that change or cut bytes in between. That covers recording and playing. `ClipFile.h` declares more than that, though: `WriteClip` writes a loaded clip as a whole, `ReadClipBytes` and `LoadClipBytes` split loading into two steps, and `DecodeFrameInto` decodes into memory owned by the caller. I want those promises pinned as firmly as the append path.

`WriteClip` matters most, because it can replace a file the user already has. Its contract says that each head comes from the frame itself, that the packed bytes come from `clip.bytes`, and that the records go to a file named after the path plus ".tmp", which is then renamed. Each of these can go wrong separately. If frames were copied in stored order instead of the order of `frames`, for example, a plain copy would still look right, and only a reordered clip would show the fault.

I therefore need a clip whose frames cannot be confused with each other. `writeMixedClip` appends three frames that differ in seed, name and delay, with the middle one in 32-bit format and the last one 4 by 2 instead of 5 by 3. Equal sizes would hide a swapped width or a stale length, and a single format would leave one decoding path unused.

Comparison goes into `expectSameFrames`, which checks the frame count first and then the name, size, duration, format, raw length and packed bytes of each frame. I leave `dataOffset` out on purpose. When frames are dropped or reordered, the packed data moves to another place in the new file, so a different offset is correct there. The packed bytes are compared through each clip's own offset, so a wrong offset still shows up as wrong data.

One alternative is to compare the rewritten file with the original byte for byte. That is tempting for an unchanged clip, but the contract only promises that `LoadClip` reads back the same frames, and I prefer to assert just that. I do compare total sizes, because the same records with the same packed lengths must take the same space. A `DamageCounter` total of 0 then confirms that the head and tail marks are in place.

For the edited clip, I start from frames 83, 142 and 125 milliseconds long and keep the third and then the first. I set the new first frame's duration to 500 and rename the other to "renamed". After writing over "a.clip" and loading it again, there must be two frames, with durations 500 and 83. Frame 0 must decode to what frame 2 of the clip in memory decodes to. With the present tests, a writer that took durations from the old record heads in `bytes` would return 125 for the first one and nothing would fail.

The failure case needs an obstacle that does not depend on a full disk. The temporary name is documented, so a folder already standing under "a.clip.tmp" prevents that file from being created. I put another folder inside it, so that clearing away a leftover with a plain remove does not succeed either. The returned text must then be non-empty, and "a.clip" must hold exactly the bytes it held before. I do not check the wording, because the contract only says that the text explains the failure.

In-memory parsing is described as the same parsing as `LoadClip`, so the direct check is to run both on one file and compare. The path is documented as kept, so I set it to "kept.clip" beforehand and expect it afterwards. I also remove the last byte and parse again. That byte belongs to the third record's tail mark, so two frames must remain, just as for a recording cut short on disk.

For `DecodeFrameInto`, the reference is `DecodeFrame` on the same index. A 5 by 3 frame decodes to 60 bytes and the 4 by 2 frame to 32. A buffer of exactly that size must come back full, with the same content and that number returned. The scratch vector is shared across all three frames, because reuse between calls is its documented purpose, and a leftover from a larger frame must not leak into a smaller one.

The more interesting input is a capacity of 12 inside a larger buffer filled with 0xEE. The function should return 12, the first 12 bytes should equal the first three pixels of the full decode, and everything from byte 12 onwards should still be 0xEE. Giving the vector more room than the stated capacity lets the test see an overrun as an ordinary comparison failure, without relying on a crash or a memory checker. I use a whole number of pixels, since the contract does not say what happens to part of a pixel.

Refused indices fit into the existing out-of-range test. Its buffer holds 1, 2, 3, and `DecodeFrame` refuses index 1 before that content is compared. I place the two `DecodeFrameInto` calls before the comparison, with indices -1 and 1 and a return value of -1 each, so the one existing check on the buffer covers both functions and stays as it is.

The `lengthDamaged` flag has two sides. On an intact frame it must be set to false, so I start it at true to prove that it is written. On the damaged record the flag must become true while the counter does not move. At that point the counter is at 2 after two reported decodes, so a third decode with the flag given must leave it at 2 and still deliver the same 16 bytes. This is the property that helper threads rely on, because reports must not come from them.

A missing file is already checked through `LoadClip`, but `ReadClipBytes` has its own promise that the bytes are empty after a failure. I fill the vector with 1, 2, 3 first, because an empty vector would prove nothing. The empty file gets the same treatment with a successful result, since it is read like any other file and simply has no content.

Nothing in the production code has to change, and the existing checks keep their expectations. Everything I assert comes from the documented contract in the header or from a comparison with a function whose result is already tested. The introductory comment gains a sentence on the new paths, so it still describes the whole suite.

@@ -3,6 +3,8 @@
  * back and decoded, and compared with the original pixels. The damage tests change or cut bytes of
  * a written file in between, taking positions from a load of the intact one. A record has 60 bytes
  * before its packed data and a 4-byte mark after it, and the offsets used here follow from that.
+ * Clips are also written back as a whole, parsed from memory and decoded into buffers of the
+ * test's own; those results are compared with what LoadClip and DecodeFrame give.
  * Damage reports reach global counters through a handler installed for the length of a test.
  */
 #include "gifmaking/ClipFile.h"
@@ -99,6 +101,38 @@
     uint32_t value;
     std::memcpy(&value, &pixels[i * 4], 4);
     return value;
+}
+
+// Appends three frames that differ in pixels, name and delay. The second is 32-bit and the third
+// has another size, so frames that change places are noticed.
+bool writeMixedClip(const std::string& path) {
+    return appendFrame(path, 5, 3, gradient(5, 3, 1), ClipPixelFormat::Rgb15, "first", 83) &&
+           appendFrame(path, 5, 3, gradient(5, 3, 2), ClipPixelFormat::Bgra32, "second", 142) &&
+           appendFrame(path, 4, 2, gradient(4, 2, 3), ClipPixelFormat::Rgb15, "third", 125);
+}
+
+// The packed data of one frame, cut out of the clip's bytes.
+std::vector<uint8_t> packedBytes(const ClipFile& clip, const ClipFrame& frame) {
+    const uint8_t* start = clip.bytes.data() + frame.dataOffset;
+    return std::vector<uint8_t>(start, start + frame.packedLength);
+}
+
+// Compares all that the records hold. dataOffset is left out, because it rightly differs once
+// frames have been dropped or moved.
+void expectSameFrames(const ClipFile& actual, const ClipFile& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ClipFrame& got = actual.frames[i];
+        const ClipFrame& wanted = expected.frames[i];
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.width, wanted.width);
+        EXPECT_EQ(got.height, wanted.height);
+        EXPECT_EQ(got.duration, wanted.duration);
+        EXPECT_EQ(got.format, wanted.format);
+        EXPECT_EQ(got.rawLength, wanted.rawLength);
+        EXPECT_EQ(packedBytes(actual, got), packedBytes(expected, wanted));
+    }
 }
 
 TEST(ClipFile, FifteenBitColourKeepsTheTopFiveBitsOfEachChannel) {
@@ -188,6 +222,56 @@
     EXPECT_EQ(damage.total(), 0);
 }
 
+TEST(ClipFile, BytesInMemoryParseLikeTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(writeMixedClip("a.clip"));
+    ClipFile fromFile;
+    ASSERT_TRUE(LoadClip("a.clip", fromFile));
+    ASSERT_EQ(fromFile.frames.size(), 3u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadClipBytes("a.clip", bytes));
+    EXPECT_EQ(bytes, fromFile.bytes);
+
+    ClipFile inMemory;
+    inMemory.path = "kept.clip";
+    LoadClipBytes(bytes, inMemory);
+    EXPECT_EQ(inMemory.path, "kept.clip");
+    EXPECT_EQ(inMemory.bytes, bytes);
+    expectSameFrames(inMemory, fromFile);
+
+    // Without the last byte of its tail mark the third record is cut short and dropped.
+    bytes.pop_back();
+    ClipFile cut;
+    LoadClipBytes(bytes, cut);
+    EXPECT_EQ(cut.frames.size(), 2u);
+}
+
+TEST(ClipFile, DecodingIntoACallersBufferStaysWithinItsCapacity) {
+    TempDir dir;
+    ASSERT_TRUE(writeMixedClip("a.clip"));
+    ClipFile clip;
+    ASSERT_TRUE(LoadClip("a.clip", clip));
+    // One scratch buffer serves all frames, as it does for a reader of a whole clip.
+    std::vector<uint8_t> whole, scratch;
+    for (int index : {0, 1, 2}) {
+        ASSERT_TRUE(DecodeFrame(clip, index, whole));
+        std::vector<uint8_t> pixels(whole.size(), 0xEE);
+        bool lengthDamaged = true; // must be cleared for an intact record
+        EXPECT_EQ(DecodeFrameInto(clip, index, pixels.data(), pixels.size(), scratch,
+                                  &lengthDamaged),
+                  static_cast<int64_t>(whole.size()));
+        EXPECT_FALSE(lengthDamaged) << index;
+        EXPECT_EQ(pixels, whole) << index;
+
+        // With room for three pixels only, the bytes behind them keep their filling.
+        std::vector<uint8_t> expected(whole.size(), 0xEE);
+        std::memcpy(expected.data(), whole.data(), 12);
+        pixels.assign(whole.size(), 0xEE);
+        EXPECT_EQ(DecodeFrameInto(clip, index, pixels.data(), 12, scratch), 12) << index;
+        EXPECT_EQ(pixels, expected) << index;
+    }
+}
+
 TEST(ClipFile, DecodeOutOfRangeLeavesThePixelsAlone) {
     TempDir dir;
     ASSERT_TRUE(appendFrame("a.clip", 1, 1, bgraPixels({0xFF102030})));
@@ -198,6 +282,9 @@
     std::vector<uint8_t> pixels{1, 2, 3};
     EXPECT_FALSE(DecodeFrame(clip, -1, pixels));
     EXPECT_FALSE(DecodeFrame(clip, 1, pixels));
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(DecodeFrameInto(clip, -1, pixels.data(), pixels.size(), scratch), -1);
+    EXPECT_EQ(DecodeFrameInto(clip, 1, pixels.data(), pixels.size(), scratch), -1);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -288,6 +375,14 @@
     // The counter runs on over both decodes, so 2 means one report for each.
     EXPECT_EQ(damage[ClipDamage::DecodedLength], 2);
     EXPECT_EQ(pixels.size(), 16u);
+
+    // A reader that asks for the flag gets the same pixels, and the handler is not called.
+    std::vector<uint8_t> own(16), scratch;
+    bool lengthDamaged = false;
+    EXPECT_EQ(DecodeFrameInto(clip, 0, own.data(), own.size(), scratch, &lengthDamaged), 16);
+    EXPECT_TRUE(lengthDamaged);
+    EXPECT_EQ(own, pixels);
+    EXPECT_EQ(damage.total(), 2);
 }
 
 TEST(ClipFile, EmptyAndMissingFiles) {
@@ -297,6 +392,13 @@
     // An empty file is a valid clip without frames; a missing one is a failure.
     EXPECT_TRUE(LoadClip("empty.clip", clip));
     EXPECT_TRUE(clip.frames.empty());
+    // Filled beforehand, to show that both reads empty the buffer.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(ReadClipBytes("empty.clip", bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(ReadClipBytes("missing.clip", bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(LoadClip("missing.clip", clip));
     EXPECT_TRUE(clip.frames.empty());
 }
@@ -350,6 +452,59 @@
     // The record carries 8 bytes of pixel data behind a size of 0 by 0. Writing any of it through
     // the null pointer would crash the test.
     EXPECT_EQ(DecodeFrameInto(clip, 0, nullptr, 0, scratch), 0);
+}
+
+TEST(ClipFile, AClipWrittenAsAWholeLoadsAsTheSameFrames) {
+    TempDir dir;
+    DamageCounter damage;
+    ASSERT_TRUE(writeMixedClip("a.clip"));
+    ClipFile clip, copy;
+    ASSERT_TRUE(LoadClip("a.clip", clip));
+    EXPECT_EQ(WriteClip(clip, "b.clip"), "");
+    // The temporary file has been renamed, not copied.
+    EXPECT_FALSE(std::filesystem::exists("b.clip.tmp"));
+    ASSERT_TRUE(LoadClip("b.clip", copy));
+    expectSameFrames(copy, clip);
+    EXPECT_EQ(copy.bytes.size(), clip.bytes.size());
+    EXPECT_EQ(damage.total(), 0);
+}
+
+TEST(ClipFile, AnEditedClipReplacesItsOwnFile) {
+    TempDir dir;
+    ASSERT_TRUE(writeMixedClip("a.clip"));
+    ClipFile clip;
+    ASSERT_TRUE(LoadClip("a.clip", clip));
+    ASSERT_EQ(clip.frames.size(), 3u);
+    // The bytes still hold all three records in the old order; only the frame list says what is
+    // to be written.
+    ClipFile edited = clip;
+    edited.frames = {clip.frames[2], clip.frames[0]};
+    edited.frames[0].duration = 500;
+    edited.frames[1].name = "renamed";
+    EXPECT_EQ(WriteClip(edited, "a.clip"), "");
+
+    ClipFile reloaded;
+    ASSERT_TRUE(LoadClip("a.clip", reloaded));
+    expectSameFrames(reloaded, edited);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(DecodeFrame(clip, 2, before));
+    ASSERT_TRUE(DecodeFrame(reloaded, 0, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(ClipFile, AFailedClipWriteLeavesTheOldFile) {
+    TempDir dir;
+    ASSERT_TRUE(writeMixedClip("a.clip"));
+    const std::string before = ReadFile("a.clip");
+    ClipFile clip;
+    ASSERT_TRUE(LoadClip("a.clip", clip));
+    ASSERT_EQ(clip.frames.size(), 3u);
+    clip.frames.pop_back();
+    // A folder under the temporary name, not empty so that it cannot simply be removed, keeps the
+    // new file from being created.
+    std::filesystem::create_directories("a.clip.tmp/inside");
+    EXPECT_NE(WriteClip(clip, "a.clip"), "");
+    EXPECT_EQ(ReadFile("a.clip"), before);
 }
 
 TEST(ClipFile, AFailedWriteIsReported) {
